A SIGINT or SIGTERM that arrives while the desktop program is still starting its server has no effect until the start is over. The user waits for the server to become ready, or for the start limit to run out, and in the second case the program reports a failed start although it was asked to quit. A signal during the start should cancel the start promptly, leave no server running, write a log line saying why, and count as a normal end. Signals after the start, and the message about an unexpected server exit, should behave as they do now.

The signal handlers are installed early enough, but nothing looks at them early enough. `run` creates the `SignalQueue` before it calls `backend::Start`, so a signal during the start does not kill the program by the default action. The only code that polls the queue's descriptor is `watch`, and its thread is created after `Start` has returned successfully. Between those two points the signal just sits in the descriptor.

The existing comment in `run` admits this: a signal that comes while the server starts "stops it once the watch begins". That is safe, because no server is orphaned, but it is slow. If the start fails instead, the watch never begins, so the signal is never considered.

Take a server that needs twelve seconds to become ready, and a SIGTERM two seconds into the start. With the present lines, `Start` keeps waiting for ten more seconds, the ready line is logged, the watcher thread starts, its first `poll` finds the descriptor readable, and only then does the server stop and the process exit with 0. With the new lines, the watching thread is already in `poll` at second two, so it cancels the start's context straight away. `run` then returns success as soon as `Start` has cleaned up.

The second example is a server that never becomes ready, with a SIGINT five seconds in. Today the start runs on until `kStartLimit` expires, and `run` returns the error from `Start`. `Main` is documented to give 1 after a failure, so a requested quit looks like a broken start. Afterwards the same signal cancels the context at second five, and `run` sees that a signal came and returns `base::Ok()`, which leads to exit code 0. That matches the code a signal gives once the server is up.

The lever for this already exists. `run` passes a `base::Context` to `Start`, and the contract of `Start` is that the context bounds the readiness wait and that a child which is not ready is stopped before the error returns. Cancelling that context from another thread is therefore the intended way to interrupt a start. I do not need to know the child's pid or duplicate any cleanup. How soon `Start` returns after that depends on how quickly the half-started server reacts to its stop request, and `Process` puts a limit on that.

I considered calling `std::_Exit(0)` directly from the watcher during the start, as the code does later on. That would be wrong here, because the watcher has no `Process` to stop at that point and the child could be left running. Cancelling and letting the main thread unwind is slightly slower but leaves nothing behind. It also lets the state lock go through its normal destructor.

The watcher now has to live from before the start until the end of `run`, including the path where `Start` fails. A bare `std::thread` in that position would terminate the program if an early return skipped the join. I therefore turn the free function into a small class, `ServerWatch`, which owns the thread and joins it in its destructor. The atomic flag moves inside it, and `run` no longer has to manage a thread and a flag side by side.

The delicate part is the handover. A signal can arrive after `Start` has decided that the server is ready but before the watcher knows about the process. Cancelling the context is useless at that moment, and if nobody noticed, the signal would be lost, because the watching thread has already finished its work. `Serve` settles this under a mutex: either the process is registered first and the watcher will stop it, or the signal is recorded first and `Serve` returns false. In the second case `run` stops the server itself.

The same mutex makes the watcher's side simple. It sets `signalled_` under the lock and then reads the process through `served`. Once `signalled_` is true, `Serve` refuses any process, so the value read afterwards cannot become stale. If it is empty, the thread cancels the start and returns; if not, it stops the server and calls `std::_Exit(0)` exactly as today. Returning matters as well: the current code never reads the descriptor, so it probably stays readable, and continuing the loop would spin.

When `Start` fails, `run` has to tell an interrupted start from a real failure. `signalled_` is set before the context is cancelled, so any error caused by that cancellation is seen with `Signalled()` already true. An error without a signal is returned unchanged. If a genuine failure and a signal coincide, the signal wins, which I think is right, since the user asked to leave and gets no window either way. A single log line explains the early end, and the ready line is not printed in that case.

The shutdown order needs care. At present `run` sets `stopping`, stops the server and then joins the watcher, so that a deliberate stop is not logged as an unexpected exit. `Finish` keeps that sequence: flag, stop, join. It is also what the destructor calls, and repeating it is harmless, because `Process::Stop` may be called any number of times and the join is guarded by `joinable`. On the failed start no process was handed over, so `Finish` only ends the thread.

Lifetimes follow from declaration order. `signals` and `ctx` are declared before `watch`, so they outlive the thread that uses them, and inside the class `thread_` is the last member, so everything it touches is constructed first. The watcher holds a shared pointer to the process, which keeps the object valid for the loop. The `Done` check simply skips while there is no process yet.

One consequence is that `Start` now launches the child while another thread of ours is running. The context's deadline timer already fires on a thread of the clock's own, so a second thread should not be a new condition for the spawn code. I still want to check that `base::Child` does nothing between fork and exec that assumes a single thread. The watcher itself only polls and takes a mutex during that time.

A test should use a fake server that never reports ready, send SIGTERM during the start, and check three things: the program ends well before the start limit, its exit code is 0, and the fake server is gone. A second case should let the start fail without a signal and still expect exit code 1. A third should send the signal after the ready line and expect exit code 0 with the server stopped, which pins the behaviour that must not move. The narrow handover race is hard to hit from outside, so there I rely on the mutex argument above.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/external_links.h"
 #include "desktop/installer_launch.h"
@@ -13,6 +16,7 @@
 #include "desktop/signals.h"
 #include "desktop/startup.h"
 #include "desktop/state_lock.h"
+#include "server/internal/base/context.h"
 #include "server/internal/base/files.h"
 #include "server/internal/base/log.h"
 #include "server/internal/base/process.h"
@@ -28,21 +32,77 @@
 
 std::string ExitText(const base::Status& status) { return status ? "exit status 0" : status.error().message(); }
 
-// Waits for a signal until the program stops. A signal stops the server
-// and ends the process at once, whatever state the server is in; an
-// unexpected end of the server is logged, and the window stays.
-void watch(const SignalQueue& signals, backend::Process& process, std::atomic<bool>& stopping) {
+// Watches for a signal and for the server's end on a thread of its own, from
+// before the server starts until the program stops. A signal during the start
+// cancels the start; a later one stops the server and ends the process at
+// once. An unexpected end of the server is logged, and the window stays.
+class ServerWatch {
+ public:
+  ServerWatch(const SignalQueue& signals, base::ContextPtr start)
+      : signals_(signals), start_(std::move(start)), thread_([this] { loop(); }) {}
+  ~ServerWatch() { Finish(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  bool Signalled() const {
+    std::lock_guard lock(mu_);
+    return signalled_;
+  }
+
+  // Hands over the started server. False when a signal came first: the
+  // server then stays the caller's to stop.
+  bool Serve(std::shared_ptr<backend::Process> process) {
+    std::lock_guard lock(mu_);
+    if (signalled_) return false;
+    process_ = std::move(process);
+    return true;
+  }
+
+  // Stops the server, if one was handed over, and ends the watch; idempotent.
+  void Finish() {
+    stopping_ = true;
+    if (auto process = served()) process->Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop();
+  std::shared_ptr<backend::Process> served() const {
+    std::lock_guard lock(mu_);
+    return process_;
+  }
+
+  const SignalQueue& signals_;
+  const base::ContextPtr start_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mu_;
+  bool signalled_ = false;
+  std::shared_ptr<backend::Process> process_;
+  std::thread thread_;  // last: it uses every member above
+};
+
+void ServerWatch::loop() {
   bool ended = false;
-  while (!stopping) {
-    pollfd fd{signals.fd(), POLLIN, 0};
+  while (!stopping_) {
+    pollfd fd{signals_.fd(), POLLIN, 0};
     if (::poll(&fd, 1, kWatchIntervalMs) > 0) {
-      stopping = true;
-      process.Stop();
+      {
+        std::lock_guard lock(mu_);
+        signalled_ = true;
+      }
+      // Serve takes no server from here on.
+      auto process = served();
+      if (!process) {
+        start_->Cancel();
+        return;
+      }
+      process->Stop();
       std::_Exit(0);
     }
-    if (!ended && process.Done().Raised()) {
+    auto process = served();
+    if (!ended && process && process->Done().Raised()) {
       ended = true;
-      if (!stopping) base::Logf("后端已退出：{}", ExitText(process.Err()));
+      if (!stopping_) base::Logf("后端已退出：{}", ExitText(process->Err()));
     }
   }
 }
@@ -89,26 +149,30 @@
   framework::Application app(kIdentity, framework::SystemBrowser());
   if (auto display = app.OpenDisplay(); !display) return display;
 
-  // Taken in from before the start: a signal that comes while the server
-  // starts or just after it is ready stops it once the watch begins, instead
-  // of killing the program by the default action with its server running.
+  // Taken in and watched from before the start: a signal that comes while the
+  // server starts cancels the start, instead of killing the program by the
+  // default action with its server running.
   SignalQueue signals;
   auto ctx = base::Context::WithTimeout(base::Context::Background(), kStartLimit);
+  ServerWatch watch(signals, ctx);
   auto process = backend::Start(ctx, *server, childArguments(*root, *state),
                                 childEnvironment(base::CurrentEnvironment(), *root, *state));
   ctx->Cancel();
-  if (!process) return base::Fail(process.error());
+  if (!process && !watch.Signalled()) return base::Fail(process.error());
+  // A signal during the start is a wanted end, not a failure; it may also
+  // have come too late to keep the server from getting ready.
+  if (!process || !watch.Serve(*process)) {
+    if (process) (*process)->Stop();
+    base::Logf("启动已取消：收到退出信号");
+    return base::Ok();
+  }
   base::Logf("桌面控制台已就绪：{}（数据目录 {}，后端以嵌入模式运行）", (*process)->URL(), *state);
 
-  std::atomic<bool> stopping{false};
-  std::thread watcher([&] { watch(signals, **process, stopping); });
   auto shown = app.Run(args, rootComponent((*process)->URL()), framework::WindowOptions{1200, 800});
 
   // The handlers stay until the end: a signal while the server stops is
   // taken in, not a death by signal.
-  stopping = true;
-  (*process)->Stop();
-  watcher.join();
+  watch.Finish();
   signals.Unsubscribe();
   (*lock)->Release();
   return shown;
